When a script sets a curve's keys and several share one time, their order in the curve is unspecified, so a value jump written as two keys at the same time may come out reversed. Keys of equal time should keep the order the script gave them.

`Curve_SetKeys` copies the script's array into `m_Curve` and orders the copy with `std::sort`, comparing `time` alone. Two keys with the same time are equivalent under that comparison, and `std::sort` makes no promise about the order of equivalent elements. The comment above the function admits this: equal times may swap. That matters because two keys at one time are the natural way to write a jump, and the order of the pair is the only thing that says which value comes first. The native `AddKey` answers -1 when a key with that time exists, so a script that wants such a pair probably relies on setting the whole array at once.

Take the (time, value) pairs (0, 0), (1, 0), (1, 5), (2, 5). Under the present lines the curve may hold (1, 0) before (1, 5) or the other way round, and either result is correct as far as `std::sort` is concerned. With `std::stable_sort` the four keys stay exactly as given. For the unsorted input (1, 5), (0, 0), (1, 0), the result is always (0, 0), (1, 5), (1, 0), because (1, 5) comes before (1, 0) in the script's array.

The comparison itself should stay as it is. Breaking ties by `value` would give a fixed order, but it would turn every downward jump into an upward one. Using `<=` would break the strict weak ordering that the standard algorithms require. Merging equal times would lose a key and change the curve's length. `std::stable_sort` comes from the same header as `std::sort` and takes the same arguments. It may ask for a temporary buffer, which seems a fair price when a whole key array is being replaced, and it still works without one.

Arrays whose times all differ give the same result as before, and the sort still touches only the curve's copy. The comment that says equal times may swap becomes false, so it has to state the new guarantee. A test should use a long array, say 64 keys with many shared times and a distinct value in each, because library sorts often treat short ranges in a way that happens to preserve order. It should check that the values within each time follow the input order, that no key is dropped, and that the script's array is unchanged.

@@ -87,8 +87,10 @@
     return CurveOf(self).GetKeyCount();
 }
 
-// A copy of the keys sorted by time (not stable: equal times may swap, none
-// is merged); null or an array of another element gives no keys.
+// A copy of the keys sorted by time. Keys of equal time are all kept, in the
+// order the script's array has them, so a jump written as two keys at one
+// time keeps its direction. Null or an array of another element gives no
+// keys.
 void Curve_SetKeys(managed::Object* self, managed::Object* keys)
 {
     AnimationCurve& curve = CurveOf(self);
@@ -106,8 +108,11 @@
         curve.m_Curve.assign(first, first + array->GetLength());
         // The sort works on the curve's copy and leaves the script's array as it was: times 2, 0,
         // 1 become 0, 1, 2 in the curve only.
-        std::sort(curve.m_Curve.begin(), curve.m_Curve.end(),
-                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        // It has to be a stable sort: keys of one time compare equal, and only their order tells
+        // a jump up from a jump down. With (time, value) pairs, (1, 5), (0, 0), (1, 0) become
+        // (0, 0), (1, 5), (1, 0).
+        std::stable_sort(curve.m_Curve.begin(), curve.m_Curve.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     }
     // Repeated because the keys have changed since the first call; nothing cached may outlive
     // them.
